Loading a picture is meant to give either the picture or the reason there is none. Today only one form of memory failure is reported that way. If a load asks a standard container for more elements than it can ever hold, std::length_error escapes from both LoadPicture overloads, and the caller gets an exception instead of an empty LoadedPicture. Please make this case report DecodeError::OutOfMemory, as a failed allocation already does, whether the picture comes from a path or from bytes in memory. The two overloads should not be able to drift apart in how they treat memory failures. Other results stay as they are.

LoadPicture promises a value: a decoded picture, or an empty LoadedPicture whose error() says why. Two try blocks support that promise today, one inside LoadBytes and one around the path overload, and each has a single handler, for std::bad_alloc. Anything else that is thrown passes through both of them to the caller.

One other standard exception also means that the memory cannot be had. When a std::vector is asked to grow past its max_size(), it does not call the allocator at all and throws std::length_error. That type derives from std::logic_error, not from std::bad_alloc, so neither handler matches it. To the caller the two situations are the same, because the picture needs more room than the program can give.

With the default Limits this is unlikely. They allow 64 * 1024 * 1024 pixels, which is 256 MiB at 4 bytes per pixel and well below any vector's limit. But Limits is a parameter, max_pixels is 64 bits wide, and several callers pass limits of their own. The more generous those limits are, and the narrower the platform's address range is, the closer a declared size can come to max_size().

Take a 32-bit build where a byte vector's max_size() is 2147483647, with limits raised to admit a picture of 40000 x 20000 pixels. At 4 bytes per pixel that is 3200000000 bytes. If the decoder sizes its vector directly from those dimensions, which I still have to check for each format, the present code lets std::length_error out of LoadPicture. With the new handler the same call returns an empty value whose error() is DecodeError::OutOfMemory. The refusal sizes stay 0, since this is not a TooLarge refusal with a record to read.

The smallest fix is a second catch clause in each try block. That would give four handlers that all return the same value, and the next person to touch one block could easily miss the other. The duplication is already awkward: a path load runs LoadBytes inside its own try block, so the same mapping is nested twice. I prefer to write the mapping once, in a small function template called GuardMemory, and to have both public overloads run their work through it. LoadBytes then has no try block and simply lets the exceptions travel to its caller.

I also considered catching std::exception and rejected it. There is no honest DecodeError for an arbitrary exception. Corrupt would blame the file for what may be a programming mistake, and OutOfMemory would be plainly wrong for something like std::bad_variant_access. Only the two types that describe a memory request that cannot be met are translated, and any other exception still propagates as it does now.

Building the returned value in the handlers is safe when memory is short. LoadedPicture(DecodeError::OutOfMemory) stores an enum in a variant and holds no picture, so it allocates nothing. In a path load, the exception now leaves LoadBytes and the lambda before the handler runs, so the file's bytes are already freed when the error value is made. The caller sees no difference from that, because the reported error is the same.

The order of work inside LoadBytes has to stay intact. The decode cost must be read straight after Decode, since it is a per-thread record that another decode would replace. The vector behind owned may be moved into picture.source only after Decode has used the span. Both orderings are kept, and only the indentation of those statements changes. The path overload's lambda captures by reference, which is fine because GuardMemory calls it immediately and does not store it. Its two return statements both have type LoadedPicture, so the return type is deduced without trouble.

Ordinary outcomes do not move. A span of 5 bytes still gives FileError::TooShort, because the size check still comes before Decode. A TooLarge refusal still carries refused_width, refused_height and refused_limit. A std::bad_alloc thrown by ReadWholeFile, by Decode or by the copy of the bytes for a reduced picture still becomes DecodeError::OutOfMemory. The only new requirement is the <stdexcept> header, which declares std::length_error.

A test should pin down that neither overload throws when memory cannot be had. For std::bad_alloc, a test binary that replaces operator new and fails a chosen allocation can check that error() holds DecodeError::OutOfMemory for both a path and a span. The std::length_error case is harder to reach on a 64-bit build, since it needs very wide limits and a header whose declared size gets past the decoder's own checks, so it may only be practical on a 32-bit one. The 5-byte span and a TooLarge refusal with its sizes are cheap cases to keep beside these, since they show that the restructured function still reports them as before.

@@ -1,6 +1,7 @@
 // Loading picture files into owned pictures.
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -42,50 +43,59 @@
 
 namespace {
 
+// Runs one load and reports memory that cannot be had as DecodeError::OutOfMemory. Any other
+// exception is a mistake in the program, not a property of the picture, and passes through.
+template <typename Load>
+LoadedPicture GuardMemory(const Load& load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    return LoadedPicture(DecodeError::OutOfMemory);
+  } catch (const std::length_error&) {
+    // A container asked for more than its max_size() throws this without trying to allocate.
+    return LoadedPicture(DecodeError::OutOfMemory);
+  }
+}
+
 // owned, when given, holds the bytes: a reduced copy keeps them rather than a copy of them.
+// Failed allocations leave this as exceptions, so it is to be called under GuardMemory.
 LoadedPicture LoadBytes(std::span<const std::uint8_t> bytes, const Limits& limits, std::vector<std::uint8_t>* owned) {
   // Fewer than 8 bytes cannot be sniffed, so this is refused as a file error before any decoding.
   if (bytes.size() < 8) return LoadedPicture(FileError::TooShort);
-  try {
-    DecodeResult result = Decode(bytes, limits);
-    if (const auto* error = std::get_if<DecodeError>(&result)) {
-      // This thread's record of the Decode just made; it is read before anything else can decode
-      // and replace it.
-      const DecodeCost cost = LastDecodeCost();
-      if (*error == DecodeError::TooLarge)
-        return LoadedPicture(*error, cost.refused_width, cost.refused_height, cost.refused_limit);
-      return LoadedPicture(*error);
-    }
-    Picture& picture = std::get<Picture>(result);
-    // A positive source_width marks a reduced copy, which DecodePart decodes again later, so it
-    // must keep the file's bytes: the read vector is moved in when given, else the span is copied.
-    if (picture.source_width > 0) {
-      picture.source = owned != nullptr ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*owned))
-                                        : std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-    }
-    return LoadedPicture(std::move(picture));
-  } catch (const std::bad_alloc&) {
-    return LoadedPicture(DecodeError::OutOfMemory);
+  DecodeResult result = Decode(bytes, limits);
+  if (const auto* error = std::get_if<DecodeError>(&result)) {
+    // This thread's record of the Decode just made; it is read before anything else can decode
+    // and replace it.
+    const DecodeCost cost = LastDecodeCost();
+    if (*error == DecodeError::TooLarge)
+      return LoadedPicture(*error, cost.refused_width, cost.refused_height, cost.refused_limit);
+    return LoadedPicture(*error);
   }
+  Picture& picture = std::get<Picture>(result);
+  // A positive source_width marks a reduced copy, which DecodePart decodes again later, so it
+  // must keep the file's bytes: the read vector is moved in when given, else the span is copied.
+  if (picture.source_width > 0) {
+    picture.source = owned != nullptr ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*owned))
+                                      : std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  }
+  return LoadedPicture(std::move(picture));
 }
 
 }  // namespace
 
 LoadedPicture LoadPicture(std::span<const std::uint8_t> bytes, const Limits& limits) {
-  return LoadBytes(bytes, limits, nullptr);
+  return GuardMemory([&] { return LoadBytes(bytes, limits, nullptr); });
 }
 
 LoadedPicture LoadPicture(const std::string& path, const Limits& limits) {
-  try {
+  return GuardMemory([&] {
     auto bytes = ReadWholeFile(path);
     if (const auto* error = std::get_if<FileError>(&bytes)) return LoadedPicture(*error);
     auto& owned = std::get<std::vector<std::uint8_t>>(bytes);
     // The span is used by Decode before LoadBytes moves owned away, so it never points into a
     // moved vector.
     return LoadBytes(std::span<const std::uint8_t>(owned), limits, &owned);
-  } catch (const std::bad_alloc&) {
-    return LoadedPicture(DecodeError::OutOfMemory);
-  }
+  });
 }
 
 }  // namespace veldrin::pictures
